The password edit drops input without leaving any trace. Letters and digits that do not fit are skipped, an empty paste writes nothing, blocked shortcuts and input method text vanish, and a value set from code can be blanked in places or cut. When a field does not show what was typed or loaded, nobody can tell why. Please make these cases traceable under a logging category of their own. A value that cannot be shown as given should warn by default, and the user input cases should be opt-in debug output. Messages must identify the edit and never contain entered or loaded characters.

PasswordEdit is strict about what it accepts, and it is silent about everything it refuses. In SetValue the loop copies at most length characters and turns each non-digit into a blank. In Overwrite, characters that are not digits are skipped, and the loop breaks once at reaches Length(). Cut, Undo, Redo and masked Copy simply return, and inputMethodEvent accepts its event so that composed text disappears. All of this is intended, but from outside these cases look the same: the field does not show what somebody expected.

The refusals fall into two groups, and they deserve different severities. A user who types a letter or presses Undo causes an ordinary event, so a message about it is only useful while somebody is investigating. A value handed to SetValue that cannot be shown as it stands is different, because the code supplying it and the field now disagree about the password. I want that case to be a warning that appears without any setup, and the user input cases to be debug messages.

A QLoggingCategory with QtWarningMsg as its default threshold gives exactly this split. Warnings are on from the start, and a logging rule can enable the debug messages for this category alone. Plain qDebug and qWarning calls would need no category, but then the debug output could not be enabled for this widget separately, and each rejected keystroke would add noise to normal runs. Q_LOGGING_CATEGORY comes from QtCore, which the widget already depends on, so one extra include is enough. I define the category in an anonymous namespace because nothing outside this source needs it.

The content of the messages needs care. The field holds a password and can be masked, so a log line that quotes the rejected text would often contain part of what the user meant to enter. Counts are enough to explain an outcome: how many characters arrived, how many were written, how many were not digits and how many were left over at the end. Streaming this into QDebug adds the class name, the address and the object name if one is set, which separates several edits in the same window.

For SetValue I have to decide which values are unusual. A blank is the normal representation of a position not typed, and a short value is padded, so neither should warn. Any other non-digit within the length is counted as blanked, and a value longer than length is reported as well. With a length of 4, "12a" becomes "12  " today without a word. It still becomes "12  ", but a warning now reports 3 characters for 4 positions with 1 blanked. The value "123456" still shows as "1234", and the warning reports 6 characters for 4 positions with 0 blanked. The value "12" stays quiet.

In Overwrite the flag any only says whether at least one digit was written, which is too little for a useful message. I replace it with two counters, seen and written. The break comes before seen is incremented, so typed.size() minus seen is the number of characters never examined, and seen minus written is the number skipped as non-digits. The early return then tests written == 0, which is true exactly when any would have been false, so the decision to redraw and emit ValueEdited does not change.

Take the text "12-345" arriving at position 1 of a blank field of length 4. The present loop writes '1', '2' and '3' at positions 1 to 3, skips the dash, and breaks when it reaches '4', leaving " 123" with no explanation. The new loop produces the same value and ends with seen at 4 and written at 3. The debug message therefore says that 3 of 6 characters were written, 1 was not a digit and 2 were left over at the end. A single digit typed with the cursor at position 4 gives 0 of 1 written and 1 left over.

An empty text needs its own message, because all the counts are zero and the general condition would stay silent. It probably occurs only when the clipboard holds something other than text, since a typed key normally brings a character with it. Ordinary digits that fit produce no output, so enabling the category does not bury the interesting cases.

The blocked shortcuts are logged inside the existing branch, with the key sequence and the value of masked_. The latter matters because Copy is refused only while masking is on, and the settings bar switches masking through SetMasked. In inputMethodEvent I log the sizes of the committed and composed strings only if one of them is non-empty, because an event can carry neither. The event is still accepted without being handled, so the text is still discarded.

A test should pin down that SetValue warns for "12a" and for "123456" in an edit of length 4, and does not warn for "12" or "12  ". With debug output enabled for the category, the "12-345" example should yield the counts above together with an unchanged Value(). It is also worth checking that no message contains the text that was supplied, since that is the property most easily lost when somebody later extends a message.

@@ -11,6 +11,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells what the edit drops or alters on the way into value_. Warnings are on by default; the rule
+// "shell.passwordedit.debug=true" adds the refused keys, pastes and input method text. Messages
+// give counts and never the characters, which may be part of a password.
+Q_LOGGING_CATEGORY(passwordEditLog, "shell.passwordedit", QtWarningMsg)
+
+} // namespace
 
 // value_ starts as length blanks, so Length() is the constructor's length from here on: 4 gives "
 // ".
@@ -26,11 +36,23 @@
 void PasswordEdit::SetValue(QByteArrayView value) {
     const int length = Length();
     QByteArray shown(length, ' ');
+    int blanked = 0;
     // At most Length() characters are copied and each non-digit becomes a blank; a shorter value
     // leaves the rest blank, so "12a" into a length of 4 gives "12  ".
     for (int i = 0; i < length && i < value.size(); ++i) {
         const char c = value[i];
-        shown[i] = c >= '0' && c <= '9' ? c : ' ';
+        const bool digit = c >= '0' && c <= '9';
+        shown[i] = digit ? c : ' ';
+        if (!digit && c != ' ') {
+            ++blanked;
+        }
+    }
+    // Blanks and a short value are ordinary; anything else leaves the edit and its caller with
+    // different passwords.
+    if (blanked > 0 || value.size() > length) {
+        qCWarning(passwordEditLog) << this << "cannot show the value as given:" << value.size()
+                                   << "characters for" << length << "positions," << blanked
+                                   << "blanked as not digits";
     }
     value_ = shown;
     Show(qMin(cursorPosition(), length));
@@ -82,6 +104,8 @@
     // dropped; Copy is dropped only while masked.
     if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
         event->matches(QKeySequence::Redo) || (masked_ && event->matches(QKeySequence::Copy))) {
+        qCDebug(passwordEditLog) << this << "drops the shortcut"
+                                 << QKeySequence(event->keyCombination()) << "masked:" << masked_;
         return;
     }
     switch (event->key()) {
@@ -120,6 +144,11 @@
 }
 
 void PasswordEdit::inputMethodEvent(QInputMethodEvent* event) {
+    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) {
+        qCDebug(passwordEditLog) << this << "discards input method text:"
+                                 << event->commitString().size() << "characters committed,"
+                                 << event->preeditString().size() << "composed";
+    }
     // Accepting without handling discards any composed text.
     event->accept();
 }
@@ -134,21 +163,31 @@
             value_[i] = ' ';
         }
     }
-    bool any = false;
+    qsizetype seen = 0;
+    qsizetype written = 0;
     // Each digit is written at the cursor and moves it on; other characters are skipped without
     // moving, and writing stops at the end: "123" typed at position 3 of 4 writes only the '1'.
     for (QChar c : typed) {
         if (at >= Length()) {
             break;
         }
+        ++seen;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             value_[at++] = char(c.unicode());
-            any = true;
-        }
+            ++written;
+        }
+    }
+    // Digits that all fit are not worth a message; the rest is told by count.
+    if (typed.isEmpty()) {
+        qCDebug(passwordEditLog) << this << "got an empty text, nothing to write";
+    } else if (written < typed.size()) {
+        qCDebug(passwordEditLog) << this << "wrote" << written << "of" << typed.size()
+                                 << "characters:" << seen - written << "not digits,"
+                                 << typed.size() - seen << "left over at the end";
     }
     // hasSelectedText still sees the old selection here, since Show has not run; a selection
     // blanked by a non-digit is still shown and announced.
-    if (!any && !hasSelectedText()) {
+    if (written == 0 && !hasSelectedText()) {
         return; // only digits are taken
     }
     Show(at);
